The start-up tests do not cover looking up the running hub's save file for a state checkpoint. Add coverage that asking for it during boot gives null and makes no hub, that the game scene's own hub then answers with its save file, and that a duplicate hub from a scene reload does not take over the answer. A mistake here could cost the player's save and ledger.

`GameSDK` has two lookups with opposite contracts. `Instance()` finds or creates a hub, and the test that begins with `GameSDK::Instance()` already relies on it creating the object when none is placed. `ExistingSaveFile()` is meant for checkpoints and must never create one, because a hub made during boot registers first and the scene's own hub then counts as the duplicate. That second contract has no check here. If someone rewrote the lookup in terms of `Instance()`, nothing would point at the lookup itself.

The first case therefore runs the real boot path: an `INIT` object, then a scene loader that builds the game scene. Before each boot frame it asks for the save file and expects null, then expects `ExistingInstance()` to be null as well. The order matters, because the second check is what catches a hub made by the first call. I prefer this to a single call on an empty engine, since the harm only shows when the scene's hub arrives afterwards. Once the scene is loaded, the registered instance must be `game.sdk` and the answer must equal `game.db->Cache()`.

Concretely, with a lookup that created a hub, the very first pass would leave `ExistingInstance()` non-null where the test wants null. After the load, the instance would be the empty hub instead of `game.sdk`. With the lookup as its header describes it, each boot pass gives null twice, and the loaded scene gives the cache pointer. I assert that `game.db->Cache()` is not null before comparing, because two null pointers would otherwise count as equal and hide a scene hub that never initialised. The loop also has a limit of 100 frames. At the default frame time of 1/60 second that is about 1.67 seconds, well past the quarter-second load delay, so a load that never comes fails an assertion instead of hanging the run.

The second case belongs in the reload test, right after the check that `secondDb` is not initialised. At that point the duplicate hub still exists, and it is gone only after the following `Frame()`. This is the one moment when a lookup could pick the wrong hub. Because `IsInitialized()` is simply whether the cache is non-null, a lookup that used the second hub would return null there, while `first.db->Cache()` is a live save file. Comparing the two pointers separates the outcomes, again after asserting that the first cache is not null. A check placed only after that frame would miss this, since the duplicate no longer exists by then.

The comparisons use pointer identity and not the file's contents, because the question is which hub answers. `first.db` should still be valid after the reload, since the fixture makes the services children of the hub so that they travel with it. Production code needs no change for any of this.

@@ -167,6 +167,11 @@
     Ref<GameSDK> secondHub = second.sdk;
     Ref<DBManager> secondDb = second.db;
     EXPECT_FALSE(secondDb->IsInitialized()) << "a duplicate hub initialises nothing";
+    // Both hubs exist at this moment. The duplicate has no save file, so an answer taken from it
+    // would be null.
+    ASSERT_NE(first.db->Cache(), nullptr);
+    EXPECT_EQ(GameSDK::ExistingSaveFile(), first.db->Cache())
+        << "a checkpoint must read the first hub's save file, not the duplicate's";
     Frame();
     EXPECT_FALSE(secondHub) << "the duplicate hub's object is gone by the end of its first frame";
     EXPECT_FALSE(secondDb);
@@ -200,6 +205,31 @@
     ASSERT_NE(hub.UpgradeManager(), nullptr);
     EXPECT_TRUE(hub.DBManager()->IsInitialized());
     EXPECT_EQ(hub.CurrencyManager()->GetCurrencyCount(Currencies::COINS), 7);
+}
+
+TEST_F(StartUpTest, SaveFileLookupDuringBootMakesNoHub) {
+    test::GameScene game;
+    bool loaded = false;
+    engine->sceneLoader = [&](Engine&, int, Scene&) {
+        game = BuildGameScene();
+        loaded = true;
+    };
+    engine->BeginBatch();
+    engine->CreateGameObject("Init").AddComponent<INIT>();
+    engine->EndBatch();
+    // The limit turns a load that never comes into a failed ASSERT instead of an endless loop.
+    for (int frames = 0; !loaded && frames < 100; ++frames) {
+        // The instance is checked after the lookup, so a hub made by the lookup is caught at once.
+        ASSERT_EQ(GameSDK::ExistingSaveFile(), nullptr);
+        ASSERT_EQ(GameSDK::ExistingInstance(), nullptr) << "the lookup made a hub during boot";
+        Frame();
+    }
+    ASSERT_TRUE(loaded) << "the game scene never loaded";
+    // A hub made during boot would hold the slot now, and the scene's own would be the duplicate.
+    EXPECT_EQ(GameSDK::ExistingInstance(), game.sdk);
+    // Without this the comparison below could succeed on two null pointers.
+    ASSERT_NE(game.db->Cache(), nullptr);
+    EXPECT_EQ(GameSDK::ExistingSaveFile(), game.db->Cache());
 }
 
 TEST_F(StartUpTest, HubInstanceIsFoundOrCreatedOnDemand) {
